The delivery tests cover the field formats, the statement writer and the search for the delivery program, but not finding body records by key or removing them. Add coverage for lookup by index and key, for removal, and for a key already in use, because a mix-up there would put wrong records in the delivered file.

The opening comment names three subjects: the field formats, the statement writer and the test for the delivery program. The body's record list is not among them, although `Registros` in `Declaracao.h` promises more than appending. A record can have a key, `Item` and `Remove` accept an index or a key, and a missing index or key, or a key already in use, raises `ErroEntrega`. Removal is the riskiest part: the class keeps a hash from key to position, so taking out an early record has to move the positions of the later ones. If that goes wrong, a lookup silently returns the wrong record.

I give the record list its own test between the number format test and the writer test, and I name it in the opening comment. Extending the writer test would be shorter, but that test is about bytes on disk, and a failure in key handling would be harder to recognise there. The list still belongs to an `Enviador`, so I can finish with `conteudoArquivo()` and confirm that the surviving records come out in insertion order, without needing a temporary folder.

For example, I add contents "a" under key "A", "b" without a key and "c" under key "C", then remove "A". Index 0 must now give "b", and key "C" must still give "c", although that record has moved from index 2 to index 1. Key "A" and index 2 must both throw. At present nothing in the opening comment's list covers this sequence. With the new test, a stale position for "C" fails immediately at the lookup.

Two edge cases complete the sequence. A removed key is no longer in use, so adding "d" under "A" must succeed, and the body then reads "b", "c", "d", followed by the trailer. Adding another record under "C" must throw `ErroEntrega`. I check that last, because the header promises the exception but does not say what state the list is in afterwards, and no later expectation should depend on that.

@@ -1,5 +1,5 @@
-// The field formats, the statement writer, and the test for the delivery
-// program.
+// The field formats, the body's records, the statement writer, and the test
+// for the delivery program.
 
 #include "delivery/Declaracao.h"
 #include "delivery/Formatos.h"
@@ -26,6 +26,25 @@
         EXPECT_EQ(FormataNumero(c[0].toDouble(), c[1].toInt(), c[2].toInt()), c[3]) << c.join(' ');
     EXPECT_TRUE(FormataNumero(std::numeric_limits<double>::infinity(), 15, 2).isEmpty());
     EXPECT_TRUE(FormataNumero(std::nan(""), 15, 2).isEmpty());
+}
+
+// Records are found by index or key, also after an earlier one is removed;
+// a removed key is free again, one in use is refused.
+TEST(CorpoDeclaracao, AchadosPorIndiceEPorChave) {
+    Enviador e;
+    Registros &corpo = e.Declaracao.Corpo;
+    corpo.Add({"1", "a", {}}, "A");
+    corpo.Add({"1", "b", {}});
+    corpo.Add({"1", "c", {}}, "C");
+    corpo.Remove("A");
+    EXPECT_EQ(corpo.Item(0).Conteudo, "b");
+    EXPECT_EQ(corpo.Item("C").Conteudo, "c");
+    EXPECT_THROW(corpo.Item("A"), ErroEntrega);
+    EXPECT_THROW(corpo.Item(2), ErroEntrega);
+    corpo.Add({"1", "d", {}}, "A");
+    e.Declaracao.Trailler = {{}, "00000004", "9"};
+    EXPECT_EQ(e.conteudoArquivo().toStdString(), "1b\r\n1c\r\n1d\r\n900000004\r\n");
+    EXPECT_THROW(corpo.Add({"1", "e", {}}, "C"), ErroEntrega);
 }
 
 // Each line is type, content and CRC in Latin-1; the statement's own CRC is
